The list paint tests look at each painting rule in one arrangement only. The holiday fill is read in one list at two points of a cell, shorter text and header label forms are checked only with the narrowest column last, the vertical grid is read at two heights of one row, and a dragged fitted column checks only the last section after it. A paint that depends on a column's position, on the first list or on part of a row would pass. Please cover a second list, the other order of narrow columns, whole cell heights and every following section, keeping today's checks.

These tests grab a widget into a QImage and read pixels from it. That works well, but each rule is read in a single arrangement, so a test proves less than its name promises. I want to widen what the existing rules are checked against, without claiming any behaviour that the present expectations do not already imply.

The holiday fill is the clearest case. The present lines read the filled cell at its upper right and lower left, and the plain cell at its upper right only. All of this happens in list 1, where column 3 is the holiday. A fill that misses the lower right corner passes, and so does a holiday set that leaks from one list into another.

I therefore read four corners of a cell in one helper, which expects the fill in all of them or in none. The four points include the two that are read today, so no check is lost. The corners are a good choice because a cell's text probably stays near the middle line and away from the extreme right, whereas a scan of the whole cell would hit glyph pixels and their antialiasing.

A new test then makes two lists in one program. List 1 has column 3 as a holiday, and list 2 has columns 2 and 3. The expected window-relative sets are {2} and {1, 2}, because the program's column numbers are one-based while holidaycolumns counts from zero. Column index 1 must be plain in list 1 and filled in list 2, which a set shared between the lists could not satisfy.

The shorter forms have a similar gap. The text is 1234567890, its short form 12345 and its shortest form 7, and the columns are 200, 60 and 30 pixels wide in that order. The forms get shorter exactly as the column index rises. Code that chose the form by index would show the same three texts and pass both the header test and the cell test.

Exchanging the two narrow columns separates width from index. With widths 200, 30 and 60 the expected texts are 1234567890, 7 and 12345, and a choice by index would put 12345 into the 30 pixel column and fail. I keep the 200 pixel column first in both lists, because the first column of a tree view can lose some width to indentation, and that would make a narrow first column a different question from the one asked here.

Both tests need the same payload and the same table of expected texts, so I put these in one place and let each test loop over the two lists. The alternative is a second copy of both tests with other numbers, but then the digits and their expected forms would stand in four places and could drift apart. A trace with the list number keeps a failure inside the loop easy to locate.

The header test also asks for tool tips, and there the loop needs some care. In list 1 the 30 pixel section is index 2, and its tip reads 99 * 10000 + 3 * 100 + 7, which is 990307. In list 2 the same width sits at index 1, so the column part becomes 2 and the tip reads 990207. I compute the expected text from the section index, so that it follows the column.

QToolTip::hideText does not hide a visible tip at once; Qt lets it go after a short timer. Today this does not matter, because the call is the last statement of the test. With a second list, the next check that the whole label has no tip would still find the old one visible. So I wait until QToolTip::isVisible is false before the next list begins, with the same qWaitFor and 5000 millisecond limit that this file already uses for editor closing.

For the cells I also read rows 1 and 2 instead of row 1 alone. I leave out row 0 on purpose: a view that gets the focus may make its first row current, and a focus frame there could change border pixels without any fault in the rule being checked. The check that the cell's data is the normal form again stays and now runs for each of these cells.

The vertical grid test reads the last pixel of a column at the cell's centre and at its top. Take a cell that spans y from 17 to 33: the present lines read y 25 and y 17, so a line that stops at 26 passes. The new loop reads all 17 heights, in rows 1 and 2, and at each height also checks that the pixel three to the left is not the line's colour. The list without a grid is compared at the same heights, where both pixels must be plain background.

While a fitted column is dragged to 100 pixels, the test expects section 4 to be 100 as well and says that the sections after it follow. Sections 1 to 3 are not read at that moment, so one of them could keep its old width unnoticed. Checking sections 1 to 4 makes the expectation match its message. I considered a drag to a wider column too, but the count and the report for it do not follow from the present checks, so I leave that out.

All these pictures go through the same grab and conversion to Format_RGB32. With another grab added I put that pair into one small helper and use it for the existing pictures too, including the tip and the compact cell, whose checks are otherwise untouched. Nothing outside the tests changes. What still has to be checked is that the new corner points stay clear of text with the test font.

@@ -37,6 +37,22 @@
 
 class ControlListPaintTest : public ControlProgramTest {};
 
+// The widget as grabbed, its pixels without alpha.
+QImage Picture(QWidget* widget, const char* name) {
+  return GuiApp_Grab(widget, name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The corners of a cell, which its text leaves free, all have the holiday
+// fill, or none of them has.
+void ExpectHoliday(const QImage& image, const QRect& cell, bool filled) {
+  const QPoint corners[] = {{cell.left() + 1, cell.top() + 2},
+                            {cell.right() - 3, cell.top() + 2},
+                            {cell.left() + 1, cell.bottom() - 1},
+                            {cell.right() - 3, cell.bottom() - 1}};
+  for (const QPoint& at : corners)
+    EXPECT_EQ(QColor(image.pixel(at)) == CONTROL_HOLIDAY, filled) << at.x() << ", " << at.y();
+}
+
 // Column 2 holds only a check box and is right-aligned: the box is drawn at
 // the cell's right edge. Column 3 is a holiday: its cells are filled with
 // (247, 247, 247) in row paints, column 1 is not.
@@ -59,7 +75,7 @@
     TestListView& list = ListPaint_Columns(scene, 1, {100, 120, 100});
     ASSERT_EQ(list.header()->sectionSize(1), 120);
     ASSERT_EQ(list.holidaycolumns, QSet<int>{2});
-    const QImage image = GuiApp_Grab(list.viewport(), "cells.png").convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(list.viewport(), "cells.png");
 
     const QRect check = list.visualRect(list.model()->index(1, 1));
     const QRect holiday = list.visualRect(list.model()->index(1, 2));
@@ -76,9 +92,8 @@
     EXPECT_GT(left, check.center().x()) << "the box is in the cell's right half";
     EXPECT_GE(right, check.right() - 8) << "the box ends at the cell's right edge";
 
-    EXPECT_EQ(QColor(image.pixel(holiday.right() - 3, holiday.top() + 2)), CONTROL_HOLIDAY);
-    EXPECT_EQ(QColor(image.pixel(holiday.left() + 1, holiday.bottom() - 1)), CONTROL_HOLIDAY);
-    EXPECT_NE(QColor(image.pixel(plain.right() - 3, plain.top() + 2)), CONTROL_HOLIDAY);
+    ExpectHoliday(image, holiday, true);
+    ExpectHoliday(image, plain, false);
     // A paint outside a row paint (a drag picture) has no fill.
     QImage outside(holiday.size(), QImage::Format_RGB32);
     outside.fill(Qt::white);
@@ -88,6 +103,30 @@
     list.itemDelegate()->paint(&painter, o, list.model()->index(1, 2));
     painter.end();
     EXPECT_NE(QColor(outside.pixel(holiday.width() - 3, 2)), CONTROL_HOLIDAY);
+  });
+}
+
+// Two lists of one program with different holidays: column 3 in the first,
+// columns 2 and 3 in the second. Each fills its own columns only.
+TEST_F(ControlListPaintTest, EachListFillsItsOwnHolidays) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ListScene scene(p);
+    ListPaint_Scene(scene);
+    p.Start();
+    scene.holidays = {{1, 3}, {2, 2}, {2, 3}};
+    const struct {
+      Natural list;
+      QSet<int> filled;
+    } cases[] = {{1, {2}}, {2, {1, 2}}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("list " + std::to_string(c.list));
+      TestListView& list = ListPaint_Columns(scene, c.list, {100, 120, 100});
+      ASSERT_EQ(list.holidaycolumns, c.filled);
+      const QImage image = Picture(list.viewport(), "holidays.png");
+      for (int row = 1; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+          ExpectHoliday(image, list.visualRect(list.model()->index(row, column)), c.filled.contains(column));
+    }
   });
 }
 
@@ -226,10 +265,11 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
     ASSERT_NE(tip, nullptr);
-    const QImage shown = GuiApp_Grab(tip, "tip.png").convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Picture(tip, "tip.png");
     ExpectShows(shown, shown.rect().adjusted(3, 3, -3, -3), tip->fontMetrics(), "6 columns (6)");
     EXPECT_EQ(list.newsectionsizes.value(0), -100);
-    EXPECT_EQ(header.sectionSize(4), 100) << "the sections after it follow";
+    for (int c = 1; c < 5; ++c)
+      EXPECT_EQ(header.sectionSize(c), 100) << "the sections after it follow: " << c;
     EXPECT_THAT(scene.Calls(), Not(Contains(HasSubstr("SplitterMoved"))));
     QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(99, y));
     scene.Settle();
@@ -241,6 +281,25 @@
   });
 }
 
+// The forms of a text: ten digits (normal), five (short), one (shortest).
+Natural FormPayload(Natural code) {
+  return code == 1 ? 1234567890 : code == 11 ? 12345 : code == 12 ? 7 : 0;
+}
+
+// A list's column widths and the form each column shows.
+struct FormColumns {
+  Natural list;
+  std::vector<Natural> widths;
+  std::vector<QString> shown;
+};
+
+// The narrow columns in either order: the width chooses the form, not the
+// column's position.
+std::vector<FormColumns> FormLists() {
+  return {{1, {200, 60, 30}, {"1234567890", "12345", "7"}},
+          {2, {200, 30, 60}, {"1234567890", "7", "12345"}}};
+}
+
 // Three sections of 200, 60 and 30 pixels over labels of ten digits
 // (normal), five (short) and one (shortest): each section shows the first
 // that fits. A label shown whole gets no tool tip; a cut one shows its tip.
@@ -248,41 +307,42 @@
   ModelProgram_Run([](ModelProgram& p) {
     ListScene scene(p);
     ListPaint_Scene(scene);
-    ListPaint_Rows(p, Control_headercolumn, {{1, 99}});  // the header: row 99 of the cells
+    ListPaint_Rows(p, Control_headercolumn, {{1, 99}, {2, 99}});  // the headers: row 99 of the cells
     scene.cells->payload = [](Natural row, Natural, Natural code) -> Natural {
-      if (row != 99) return 0;
-      return code == 1 ? 1234567890 : code == 11 ? 12345 : code == 12 ? 7 : 0;
+      return row == 99 ? FormPayload(code) : 0;
     };
     p.Start();
-    TestListView& list = ListPaint_Columns(scene, 1, {200, 60, 30});
-    QHeaderView& header = *list.header();
-    ASSERT_TRUE(header.isVisible());
-    ASSERT_EQ(header.sectionSize(1), 60);
-    ASSERT_EQ(header.model()->headerData(0, Qt::Horizontal).toString(), "1234567890");
-    const QImage image = GuiApp_Grab(&header, "header.png").convertToFormat(QImage::Format_RGB32);
-    const QFontMetrics metrics = header.fontMetrics();
-    const struct {
-      int section;
-      QString shown;
-    } cases[] = {{0, "1234567890"}, {1, "12345"}, {2, "7"}};
-    for (const auto& c : cases)
-      ExpectShows(image,
-                  QRect(header.sectionViewportPosition(c.section) + 2, image.height() / 4,
-                        header.sectionSize(c.section) - 4, image.height() / 2),
-                  metrics, c.shown);
-
-    const auto tip = [&](int section) {
-      const QPoint at(header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
-                      header.height() / 2);
-      QHelpEvent event(QEvent::ToolTip, at, header.viewport()->mapToGlobal(at));
-      QApplication::sendEvent(header.viewport(), &event);
-    };
-    tip(0);
-    EXPECT_FALSE(QToolTip::isVisible()) << "the whole label needs no tip";
-    tip(2);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QString::number(99 * 10000 + 3 * 100 + 7));
-    QToolTip::hideText();
+    for (const FormColumns& c : FormLists()) {
+      SCOPED_TRACE("list " + std::to_string(c.list));
+      TestListView& list = ListPaint_Columns(scene, c.list, c.widths);
+      QHeaderView& header = *list.header();
+      ASSERT_TRUE(header.isVisible());
+      ASSERT_EQ(header.model()->headerData(0, Qt::Horizontal).toString(), "1234567890");
+      const QImage image = Picture(&header, "header.png");
+      for (int section = 0; section < 3; ++section) {
+        ASSERT_EQ(header.sectionSize(section), int(c.widths[section]));
+        ExpectShows(image,
+                    QRect(header.sectionViewportPosition(section) + 2, image.height() / 4,
+                          header.sectionSize(section) - 4, image.height() / 2),
+                    header.fontMetrics(), c.shown[section]);
+      }
+
+      const auto tip = [&](int section) {
+        const QPoint at(header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
+                        header.height() / 2);
+        QHelpEvent event(QEvent::ToolTip, at, header.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(header.viewport(), &event);
+      };
+      tip(0);
+      EXPECT_FALSE(QToolTip::isVisible()) << "the whole label needs no tip";
+      const int narrow = c.widths[1] == 30 ? 1 : 2;
+      tip(narrow);
+      EXPECT_TRUE(QToolTip::isVisible());
+      EXPECT_EQ(QToolTip::text(), QString::number(99 * 10000 + (narrow + 1) * 100 + 7));
+      // Qt hides a tip after a moment; the next list starts without one.
+      QToolTip::hideText();
+      ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    }
   });
 }
 
@@ -301,16 +361,19 @@
     ASSERT_FALSE(plain.showverticalgrid);
     QStyleOptionViewItem o = grid.ViewOptions();
     const QColor line(QRgb(grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &o, &grid)));
-    const QImage withgrid = GuiApp_Grab(grid.viewport(), "grid.png").convertToFormat(QImage::Format_RGB32);
-    const QImage without = GuiApp_Grab(plain.viewport(), "plain.png").convertToFormat(QImage::Format_RGB32);
-    for (int c = 0; c < 3; ++c) {
-      const QRect cell = grid.visualRect(grid.model()->index(1, c));
-      const int y = cell.center().y();
-      EXPECT_EQ(QColor(withgrid.pixel(cell.right(), y)).rgb(), line.rgb()) << c;
-      EXPECT_EQ(QColor(withgrid.pixel(cell.right(), cell.top())).rgb(), line.rgb()) << c;
-      EXPECT_NE(QColor(withgrid.pixel(cell.right() - 3, y)).rgb(), line.rgb()) << c;
-      EXPECT_EQ(without.pixel(cell.right(), y), without.pixel(cell.right() - 3, y)) << c;
-    }
+    const QImage withgrid = Picture(grid.viewport(), "grid.png");
+    const QImage without = Picture(plain.viewport(), "plain.png");
+    // The line has no gap: every height of the cells, from row to row.
+    for (int row = 1; row < 3; ++row)
+      for (int c = 0; c < 3; ++c) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, c));
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+          SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c << ", y " << y);
+          EXPECT_EQ(QColor(withgrid.pixel(cell.right(), y)).rgb(), line.rgb());
+          EXPECT_NE(QColor(withgrid.pixel(cell.right() - 3, y)).rgb(), line.rgb());
+          EXPECT_EQ(without.pixel(cell.right(), y), without.pixel(cell.right() - 3, y));
+        }
+      }
   });
 }
 
@@ -322,21 +385,19 @@
   ModelProgram_Run([](ModelProgram& p) {
     ListScene scene(p);
     ListPaint_Scene(scene);
-    scene.cells->payload = [](Natural, Natural, Natural code) -> Natural {
-      return code == 1 ? 1234567890 : code == 11 ? 12345 : code == 12 ? 7 : 0;
-    };
-    p.Start();
-    TestListView& list = ListPaint_Columns(scene, 1, {200, 60, 30});
-    const QImage image = GuiApp_Grab(list.viewport(), "forms.png").convertToFormat(QImage::Format_RGB32);
-    const QFontMetrics metrics = list.fontMetrics();
-    const struct {
-      int column;
-      QString shown;
-    } cases[] = {{0, "1234567890"}, {1, "12345"}, {2, "7"}};
-    for (const auto& c : cases) {
-      ExpectShows(image, list.visualRect(list.model()->index(1, c.column)).adjusted(1, 1, -1, -1), metrics,
-                  c.shown);
-      EXPECT_EQ(list.model()->index(1, c.column).data().toString(), "1234567890") << c.column;
+    scene.cells->payload = [](Natural, Natural, Natural code) -> Natural { return FormPayload(code); };
+    p.Start();
+    for (const FormColumns& c : FormLists()) {
+      SCOPED_TRACE("list " + std::to_string(c.list));
+      TestListView& list = ListPaint_Columns(scene, c.list, c.widths);
+      const QImage image = Picture(list.viewport(), "forms.png");
+      for (int row = 1; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+          const QModelIndex index = list.model()->index(row, column);
+          ExpectShows(image, list.visualRect(index).adjusted(1, 1, -1, -1), list.fontMetrics(),
+                      c.shown[column]);
+          EXPECT_EQ(index.data().toString(), "1234567890") << row << ", " << column;
+        }
     }
   });
 }
@@ -381,7 +442,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(list.compactpaint);
     ASSERT_EQ(list.AnalyzeCompact(), (std::vector<std::pair<int, int>>{{0, 1}, {2, -1}, {3, -1}}));
-    const QImage image = GuiApp_Grab(list.viewport(), "compact.png").convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(list.viewport(), "compact.png");
     const QRect cell = list.visualRect(list.model()->index(1, 0));
     ASSERT_GT(cell.width(), 300);
     const QFontMetrics metrics = list.fontMetrics();
